A wanted name that differs from a registered name or label only in where its spaces, hyphens or underscores stand should be recognised as the same name. Today a missing separator counts as a spelling mistake. As a result, "flow2" suggests flow1 ahead of flow_2, and "tin1" gives no hint at all for t_in_1. NearestNames promises matches that are equal but for case, spaces and underscores first, so such names should come right after the exact folded matches and before the misspellings, however many separators differ. The order among the other matches should stay as it is.

NearestNames folds the wanted text and each candidate, and Folded turns spaces and hyphens into underscores. "Mass Flow" and "mass_flow" therefore become the same string, and the item scores 0. That works only when both texts have a separator in the same place. If one side has no separator there, the folded strings differ, and the candidate has to qualify by edit distance or by containment like any misspelling. The header promises more than this: names equal but for case, spaces and underscores come first.

The first consequence is a wrong order. Take the wanted text "flow2" with the items "flow1" and "flow_2". The folded length is 5, so one edit is allowed. Replacing the digit is one edit and inserting the underscore is one edit, so both items get the score 1 + 1 = 2. The sort compares names on equal scores, and '1' sorts before '_', so "flow1" comes out ahead of "flow_2". The ddhost trace tool asks for a single nearest operation, so a tie like this would leave it with only the wrong one.

The second consequence is a missing hint. With the wanted text "tin1" and the item "t_in_1", the limit is again one edit, because 4 / 3 rounds down to 1. The distance is 2, one for each underscore, so the item is out of reach. The text "tin1" does not occur inside "t_in_1" either, so best keeps its maximum value and the item is dropped. If nothing else is near, the user sees no suggestion, although the two spellings differ only in separators.

The obvious shortcut is to make Folded drop separators instead of mapping them to underscores. I decide against it because the number of edits allowed is derived from the folded length. "mass_flow" has 9 bytes and allows 3 edits, but without its underscore it has 8 and would allow 2, so some names suggested now would disappear. It would also make "flow_2" and "flow2" indistinguishable when both are registered, and then the exact spelling could no longer win. I keep the folded form for everything it does today and add a second comparison on the folded text without underscores, made by a small helper called Joined.

The new kind of match needs a place between the exact match at 0 and the nearest misspelling, which scores 2 because a distance of 1 is added to 1. I could squeeze in a 1, but the present scheme already packs three kinds of match into one integer and separates containment by half the range of std::size_t. A fourth kind makes that harder to read. A Score that pairs a Tier with a number states the order directly. std::pair compares the tier first and the number second, which is what the existing sort needs, since it already relies on pair comparison and then falls back to the name.

The number inside each tier keeps the present order. Near matches are still ordered by distance, and containing matches by the length of the folded text. The constant offsets 1 and kContains only kept the groups apart, so the tiers replace them without moving any of these matches relative to each other. For matches that are equal without underscores I use the distance as well, so a candidate with one misplaced separator comes before one with three. With numeric_limits no longer needed for the offset or for the "no match" value, the limits header can go too.

The order of the tests in ScoreOf matters. Exact folded equality is tested first, so a registered "flow2" still beats "flow_2" when the user types "flow2". The comparison without underscores has to come before the limit on edits, because "t_in_1" fails that limit. After that, the distance is tested before containment. This gives the same result as taking the minimum does now, since 1 plus an allowed distance is far smaller than kContains.

With the new lines, "flow2" against "flow_2" gives the tier kEqualJoined with distance 1, while "flow1" gives kNear with distance 1, so "flow_2" comes first. "tin1" against "t_in_1" gives kEqualJoined with distance 2, so the item is kept, and DidYouMean on that single item returns "; did you mean t_in_1?". Callers that pass on the hint, such as the variable lookup in the online description, get the better wording without any change of their own.

The name and the label are still both scored, and the item keeps the better result. Today an exact match on the name leaves the inner loop early. I let the loop run on instead, because no score can beat kEqual, so the minimum is the same and the body becomes one statement. The cost is at most one extra distance table, for the label of an item whose name already matches, which is the same work that the label of any other candidate already takes.

One edge case is a wanted text made only of separators. Its joined form is empty, so it equals a candidate made only of separators and nothing else, which is consistent with the rule. Containment still searches for the folded text and not for the joined one, so an empty joined string cannot match every name. I leave containment sensitive to separators on purpose: ignoring them there would let short texts match across word boundaries, for example "sf" in "mass_flow", and produce poor hints.

A test should pin down that "flow2" returns "flow_2" before "flow1", and that a count of 1 returns only "flow_2". It should check that "tin1" finds "t_in_1" both as a name and as a label, and that a registered "flow2" stays ahead of "flow_2". One more case should hold a near match and a containing match together, such as "mass_flo" against "mass_flow" and "mass_flow_local", so that the order of the older tiers is covered as well.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 #include <utility>
 
 namespace ddsession {
 namespace {
+
+// How a text matches what was wanted, best first.
+enum class Tier {
+    kEqual,        // equal when folded
+    kEqualJoined,  // equal when folded, but for the underscores
+    kNear,         // within the number of edits allowed
+    kContains,     // contains what was wanted
+    kNone,         // no match
+};
+
+// The tier, then the order inside it: the length of the folded text for kContains, the edits for
+// the tiers before it. The smaller score is the better one.
+using Score = std::pair<Tier, std::size_t>;
 
 // Lower case, with spaces and hyphens as underscores: "Mass Flow" and "mass_flow" meet.
 std::string Folded(std::string_view text) {
@@ -20,6 +32,16 @@
         } else {
             out += static_cast<char>(std::tolower(c));
         }
+    }
+    return out;
+}
+
+// A folded text without its underscores: "mass_flow" and "massflow" meet.
+std::string Joined(const std::string& folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (char c : folded) {
+        if (c != '_') out += c;
     }
     return out;
 }
@@ -46,6 +68,20 @@
     return d[n][m];
 }
 
+// The score of one folded text `t`. What was wanted comes as `w`, folded, and as `joined`, which is
+// `w` without its underscores; `within` is the number of edits allowed.
+Score ScoreOf(const std::string& w, const std::string& joined, std::size_t within, const std::string& t) {
+    if (t == w) return {Tier::kEqual, 0};
+    const std::size_t distance = Distance(w, t);
+    // Tested before the limit on edits, since the underscores alone can exceed it: "tin1" is 2
+    // edits from "t_in_1" and allows 1.
+    if (Joined(t) == joined) return {Tier::kEqualJoined, distance};
+    if (distance <= within) return {Tier::kNear, distance};
+    // A one-byte wanted never matches by containment, since nearly every name would contain it.
+    if (w.size() >= 2 && t.find(w) != std::string::npos) return {Tier::kContains, t.size()};
+    return {Tier::kNone, 0};
+}
+
 }  // namespace
 
 bool ContainsFolded(std::string_view text, std::string_view pattern) {
@@ -60,30 +96,18 @@
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<NamedItem>& items, std::size_t count) {
     const std::string w = Folded(wanted);
     if (w.empty()) return {};
+    const std::string joined = Joined(w);
     // The number of edits allowed is a third of the folded length, rounded down, and at least 1: 9
     // bytes allow 3 edits, and fewer than 6 bytes allow 1.
     const std::size_t within = std::max<std::size_t>(1, w.size() / 3);
-    // Score: 0 equal when folded, 1 + distance within reach, a large rank for containing.
-    constexpr std::size_t kContains = std::numeric_limits<std::size_t>::max() / 2;
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<std::pair<Score, std::string>> scored;
     for (const auto& item : items) {
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        // The name and the label are both tried, and the item keeps the better of their scores; an
-        // exact folded match of either ends the search at 0.
+        Score best{Tier::kNone, 0};
+        // The name and the label are both tried, and the item keeps the better of their scores.
         for (const std::string* text : {&item.name, &item.label}) {
-            if (text->empty()) continue;
-            const std::string t = Folded(*text);
-            if (t == w) {
-                best = 0;
-                break;
-            }
-            const std::size_t distance = Distance(w, t);
-            if (distance <= within) best = std::min(best, 1 + distance);
-            // A one-byte wanted never matches by containment, since nearly every name would
-            // contain it.
-            if (w.size() >= 2 && t.find(w) != std::string::npos) best = std::min(best, kContains + t.size());
+            if (!text->empty()) best = std::min(best, ScoreOf(w, joined, within, Folded(*text)));
         }
-        if (best != std::numeric_limits<std::size_t>::max()) scored.emplace_back(best, item.name);
+        if (best.first != Tier::kNone) scored.emplace_back(best, item.name);
     }
     // Pairs compare the score first and then the name, so equal scores come out in name order.
     std::stable_sort(scored.begin(), scored.end());
